Make the two slow-port tests for stopping writes fail cleanly. Each starts a thread that writes a 6000-byte frame, then asserts that the queue holds 4096 bytes. If that assertion fails, the test returns while the thread has not been joined, so the process is terminated. The tests after it never run, and one failed expectation looks like a crash.

A queue that does not fill should be reported as an ordinary failure of that test, with the writer finished before the port is closed, and the run should continue. What the tests check when the queue does fill must stay as it is.

Both StopWrites tests have the same opening. They build a 6000-byte frame and an atomic `written` as locals, start a local `std::thread writer` that calls `tty_write`, and poll `line_pending()` up to 10000 times with a one-millisecond sleep. Then they assert that exactly 4096 bytes are pending. `writer.join()` comes only later, after `tty_stop_writes` has been called.

The trouble lies between the thread's start and that join. `ASSERT_EQ` returns from the test body when it fails, so `writer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if the writer has already returned from `tty_write`, because a finished thread stays joinable until somebody joins it. The assertion that should explain the problem therefore takes the whole test process down with it.

Take a `tty_write` that wrongly returns -1 at once without writing anything. `line_pending()` stays at 0, the loop uses up its 10000 rounds, and `ASSERT_EQ(line_pending(), 4096u)` fails with 0 against 4096. Under the present lines the return then destroys the joinable `writer` and the process aborts. With the thread owned by the fixture, the same input gives the same failed comparison, the test body returns, `TearDown` joins the finished thread, and the next test starts.

In the good case the values do not move. The queue reaches 4096, the assertion holds, and the first test goes on to drain the line and expects `written` to be 6000. The second calls `tty_stop_writes(1000)`, expects -1 from it, and still expects the writer's result to be -1. I keep those expectations, the frame size, the fill byte and the polling limits exactly as they are.

The smallest repair would be to turn the assertion into an `EXPECT_EQ`, so that the body always reaches the join. I don't want that, because the rest of each test only makes sense with a writer in the middle of its frame, and going on would add misleading failures after the real one. Joining by hand before the assertion is no option either: the point of both tests is that the writer is still busy when `tty_stop_writes` is called.

The fixture already shows the pattern that fits. `drainer` is a member, `stop_drain()` joins it only if it is joinable, and `TearDown` calls `stop_drain()` whatever happened in the body. I treat the writer the same way, with `frame_writer` as a member and a `join_writer()` that tests `joinable()` first. A test can then join at the point where it needs the result, and the second call from `TearDown` does nothing. Fixture tests that start no writer are unaffected for the same reason.

Ownership has to cover the data as well as the thread. The lambda now uses the frame and `written` after the test body may have returned, so locals captured by reference would dangle on the failing path. `long_frame` and `written` therefore become members beside the thread, and the lambda captures `this`. Since both tests need the same start, I put it in one helper, `start_writer_past_the_queue()`, which also does the polling and the assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

The order in `TearDown` matters. The writer has to be joined before `TtyTest::TearDown()`, which probably closes the port, because closing a descriptor under a running `tty_write` would be a race of its own. I also join it before `stop_drain()`, so that a drainer that is still running can let the writer finish its frame. If no drainer was started, `tty_write` is documented to wait for a full port only within the time that the queue and the frame take on the line, so the join ends without a reader.

This leaves one dependency: if `tty_write` ever lost its bound, the join in `TearDown` would wait with it. The join in the stuck-writer test already depends on the same bound, so I accept that. Closing the reading end of the pipe to force the writer out would be worse, since a write to a pipe with no reader raises SIGPIPE, whose default action kills the process again.

No new test case is needed, as the existing two pin down the passing path, including the final comparison of `drained` with the whole frame, which now reads `long_frame`. The failing path is best checked by hand: temporarily expecting another count in the helper should give one failed test in each of the two places, followed by the remaining tests. I would also check that the new member names do not shadow the locals of other tests in the fixture, which is why I avoid plain `writer` and `frame`.

@@ -397,6 +397,9 @@
 
     void TearDown() override
     {
+        // A failed assertion can leave the writer inside tty_write: it ends
+        // within its own bound, and the port must not be closed under it.
+        join_writer();
         stop_drain();
         TtyTest::TearDown();
         close(line);
@@ -440,6 +443,27 @@
             drainer.join();
     }
 
+    // Writes a frame longer than the whole queue from a thread of its own and
+    // returns once the queue is full: the writer is then in the middle of its
+    // frame. The fixture owns the thread and what it uses, so that a test
+    // ended early by an assertion still has it joined in TearDown.
+    void start_writer_past_the_queue()
+    {
+        long_frame.assign(6000, 'X');
+        frame_writer = std::thread([this] {
+            written = tty_write(long_frame.data(), static_cast<uint16_t>(long_frame.size()));
+        });
+        for (int i = 0; i < 10000 && line_pending() < 4096; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(line_pending(), 4096u);
+    }
+
+    void join_writer()
+    {
+        if (frame_writer.joinable())
+            frame_writer.join();
+    }
+
     size_t line_pending()
     {
         int n = 0;
@@ -449,6 +473,9 @@
 
     int line = -1;
     std::thread drainer;
+    std::thread frame_writer;
+    std::vector<uint8_t> long_frame;  // what frame_writer writes
+    std::atomic<int> written{0};      // what tty_write returned for it
     std::atomic<bool> drain_stop{false};
     std::mutex drained_lock;
     std::vector<uint8_t> drained;
@@ -550,17 +577,10 @@
 
 TEST_F(TtySlowPortTest, StopWritesFinishesTheFrameFirst)
 {
-    const std::vector<uint8_t> frame(6000, 'X');
-    std::atomic<int> written{0};
-    std::thread writer(
-        [&] { written = tty_write(frame.data(), static_cast<uint16_t>(frame.size())); });
-    // The writer is in the middle of its frame once the queue is full.
-    for (int i = 0; i < 10000 && line_pending() < 4096; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(line_pending(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(start_writer_past_the_queue());
     start_drain();
     EXPECT_EQ(tty_stop_writes(2000000), 0);
-    writer.join();
+    join_writer();
     EXPECT_EQ(written.load(), 6000);
     // The reader keeps its port; only writes end.
     EXPECT_NE(tty_fd(), -1);
@@ -570,21 +590,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop_drain();
     std::lock_guard<std::mutex> lock(drained_lock);
-    EXPECT_EQ(drained, frame);
+    EXPECT_EQ(drained, long_frame);
 }
 
 TEST_F(TtySlowPortTest, StopWritesOnAStuckWriterStillKeepsLaterWritesOff)
 {
-    const std::vector<uint8_t> frame(6000, 'X');
-    std::atomic<int> written{0};
-    std::thread writer(
-        [&] { written = tty_write(frame.data(), static_cast<uint16_t>(frame.size())); });
-    for (int i = 0; i < 10000 && line_pending() < 4096; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(line_pending(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(start_writer_past_the_queue());
     testing::internal::CaptureStderr();
     EXPECT_EQ(tty_stop_writes(1000), -1);
-    writer.join();
+    join_writer();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.load(), -1);
     const uint8_t one = 'C';
